The tests for DOS file handles make the reader follow loose out-parameters. A successful read, write or seek is spread over a declaration, the call and a separate comparison of a count or position. Several of those follow-up comparisons are missing: the writes of "new", "XYZ" and "X" never check their byte count, and the read at the end of the file never looks at the bytes it got. The seek table also hides steps that depend on each other's order. Make each such successful step readable in one line, with its result checked, and keep every existing check.

The DOS calls answer in two parts: the return value is a DOS code, and the interesting result, a byte count or a file position, comes back through a reference. The tests handle that by hand each time. They declare a `done` or a `position`, compare the code with `pc::DOS_OK`, and then, if the author remembers, compare the out-parameter as well. So a step such as "write four bytes" takes three lines, and the third one is easy to forget.

It has been forgotten in several places. The write of "new" through the alias, the write of "XYZ" at position 100 and the write of "X" through the write-only handle check only the code. The seeks to 3 bytes before the end and to 100 check only the code too, although `position` holds the answer. The read at the end of the file checks that `done` is 3, but never compares the three bytes in `tail`.

Take the write of "XYZ" as an example. Suppose `dos_write` returned `DOS_OK` with `done` equal to 2. Under the present lines that statement passes, and the fault only appears later, if at all, in the comparison with the host file. With the count as part of the compared value, the same statement fails at once with 2 against 3.

The end of the file is a similar case. `bytes` holds the low byte of `i * 7` for 300 values of `i`, so the last three bytes are 31, 38 and 45. If the read returned three other bytes, the present lines would accept them, because 3 is the right count. Comparing with `bytes.substr(297)` checks the count and the contents together.

The cause is the shape of the calls, so I put the unpacking in one spot, the fixture. One helper per operation is enough: `read_bytes`, `write_bytes` and `seek_to`. Each makes exactly one DOS call and turns the code and the out-parameter into a single value that `ASSERT_EQ` can compare. Making one call matters, because these tests are about what a single call reports. A helper that looped until everything was transferred would hide a short count.

For reads, the natural single value is a string of exactly the bytes reported as read. On failure the helper returns "<error N>", which is the convention `dos_read_all` in the support header already uses, so a failing test prints something familiar. I fill the string with question marks before the call. If DOS claimed more bytes than it stored, leftover zeros could match real data, since the test file begins with a zero byte. The question mark has the value 63, which is not among the bytes read at 10, 19, 280, 0 or 297.

A reported count larger than the requested one needs care as well, because `resize` would then lengthen the string. An `EXPECT_LE` inside the helper records that as a failure in its own right. `EXPECT` macros are allowed in a function that returns a value, while `ASSERT` macros are not.

For writes and seeks the single value is a signed 64-bit number: the count or the position on success, and minus the DOS code on failure. Neither a count nor a position is ever negative on success, so the two cases cannot be confused. A write refused with `DOS_ACCESS_DENIED` would print as -5 against the expected count, which still names the cause.

I considered void helpers with the assertions inside. A fatal assertion in a helper only leaves the helper, so the test would carry on unless every call site were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a value keeps `ASSERT_EQ` in the test body, where it stops the test and reports the line of the step that went wrong.

With these helpers the seek table loses its reason to exist. Its rows look independent, but the second one is relative to where the first read stopped, and `expected_next` carries state out of the loop for the check that follows. Written as plain steps, the sequence reads in the order it runs: seek to 10, read 4, seek 5 further to 19, read 4, seek to 280, read 4, seek to 0, read 4. A seek of 0 from the current position must then answer 4, and that literal is easier to follow than the carried variable.

I use `ASSERT_EQ` for these reads too. The loop today stops on a wrong code or count but continues after wrong contents. Now that count and contents are one value, stopping is the safer choice, since a later relative seek means little after a bad read. The same checks are made on a correct run, and a failing one is still a failing test.

The write of nothing deserves a separate look, because it sets the file's length. `write_bytes(handle, "")` passes a valid pointer and a count of 0, just as the present call does, and the expected result is 0. The helper starts `done` at 0, so this step does not depend on the call storing a value there. The real proof of the truncation remains the host comparison with the first 100 bytes followed by "XYZ".

Calls that are meant to fail stay as they are. In the access mode test, the refused write, read and seeks compare directly with a DOS code, and there the code is the whole answer. Hiding it behind a negative number or an error string would make those lines worse. That test therefore keeps its `buffer`, `done` and `position`, and only its final successful write uses the helper. I say so in the fixture comment, so that the next author knows which form to choose.

One detail concerns types. `write_bytes` returns a signed value, so comparing it with `bytes.size()` would mix signed and unsigned operands and probably draw a compiler warning. I compare with the literal 300 instead, which the loop bound just above makes obvious. For NUL, the expected results are 4 for the write of "gone" and an empty string for the read, the same facts that the present lines check in two steps each.

@@ -16,6 +16,41 @@
         DosHostTest::SetUp();
         map('D', "d");
     }
+
+    // Each helper below makes one DOS call and folds its code and its out-parameter into a single
+    // value, so that a step which must succeed is one comparison. Steps that must fail call pc::
+    // directly, since the DOS code is then the whole answer.
+
+    // One read of up to count bytes: exactly the bytes DOS reports as read, or "<error N>" when
+    // the call fails, as dos_read_all gives it.
+    static std::string read_bytes(int handle, uint32_t count) {
+        // Filled with something other than zero, so that bytes reported but never stored do not
+        // pass for the zero bytes of a file.
+        std::string bytes(count, '?');
+        uint32_t done = 0;
+        const int result = pc::dos_read(handle, bytes.data(), count, done);
+        if (result != pc::DOS_OK) return "<error " + std::to_string(result) + ">";
+        EXPECT_LE(done, count);
+        bytes.resize(done);
+        return bytes;
+    }
+
+    // One write of all the bytes: the count DOS reports as written, or minus the DOS code when the
+    // call fails.
+    static int64_t write_bytes(int handle, const std::string& bytes) {
+        const uint32_t count = static_cast<uint32_t>(bytes.size());
+        uint32_t done = 0;
+        const int result = pc::dos_write(handle, bytes.data(), count, done);
+        return result == pc::DOS_OK ? int64_t{done} : -int64_t{result};
+    }
+
+    // One seek: the position DOS reports afterwards, or minus the DOS code when the call fails. A
+    // position is never negative, so the two cannot be confused.
+    static int64_t seek_to(int handle, int64_t offset, int whence) {
+        int64_t position = 0;
+        const int result = pc::dos_seek(handle, offset, whence, position);
+        return result == pc::DOS_OK ? position : -int64_t{result};
+    }
 };
 
 TEST_F(FileTest, WrittenBytesReadBackAtEveryPosition) {
@@ -28,57 +63,37 @@
     // show.
     for (int i = 0; i < 300; ++i)
         bytes += static_cast<char>(i * 7);
-    uint32_t done = 0;
-    ASSERT_EQ(pc::dos_write(handle, bytes.data(), bytes.size(), done), pc::DOS_OK);
-    EXPECT_EQ(done, bytes.size());
+    ASSERT_EQ(write_bytes(handle, bytes), 300);
     ASSERT_EQ(pc::dos_close(handle), pc::DOS_OK);
     EXPECT_EQ(read_host("d/DATA.BIN"), bytes);
 
     // The host file is DATA.BIN, so the lower-case path also checks that lookup ignores case.
     ASSERT_EQ(pc::dos_open("D:\\data.bin", pc::OPEN_READ_WRITE, handle), pc::DOS_OK);
-    struct SeekCase {
-        int64_t offset;
-        int whence;
-        int64_t position;
-    };
-    // Each row starts where the previous read stopped: 4 bytes read at 10 leave the position at
-    // 14, and 5 more is 19. The file has 300 bytes, so 20 before its end is 280. Moving the
-    // relative row changes its expected position.
-    const SeekCase seeks[] = {{10, pc::SEEK_FROM_START, 10},
-                              {5, pc::SEEK_FROM_CURRENT, 19},  // after reading 4 at 10
-                              {-20, pc::SEEK_FROM_END, 280},
-                              {0, pc::SEEK_FROM_START, 0}};
-    int64_t expected_next = 0;
-    for (const SeekCase& s : seeks) {
-        int64_t position = -1;
-        ASSERT_EQ(pc::dos_seek(handle, s.offset, s.whence, position), pc::DOS_OK);
-        EXPECT_EQ(position, s.position);
-        char got[4];
-        ASSERT_EQ(pc::dos_read(handle, got, 4, done), pc::DOS_OK);
-        ASSERT_EQ(done, 4u);
-        EXPECT_EQ(std::string(got, 4), bytes.substr(s.position, 4)) << "at " << s.position;
-        expected_next = s.position + 4;
-    }
-    // A seek of 0 from the current position only reports it: the last row read 4 bytes at 0, so
+    ASSERT_EQ(seek_to(handle, 10, pc::SEEK_FROM_START), 10);
+    ASSERT_EQ(read_bytes(handle, 4), bytes.substr(10, 4));
+    // The 4 bytes read at 10 leave the position at 14, and 5 more is 19.
+    ASSERT_EQ(seek_to(handle, 5, pc::SEEK_FROM_CURRENT), 19);
+    ASSERT_EQ(read_bytes(handle, 4), bytes.substr(19, 4));
+    // The file has 300 bytes, so 20 before its end is 280.
+    ASSERT_EQ(seek_to(handle, -20, pc::SEEK_FROM_END), 280);
+    ASSERT_EQ(read_bytes(handle, 4), bytes.substr(280, 4));
+    ASSERT_EQ(seek_to(handle, 0, pc::SEEK_FROM_START), 0);
+    ASSERT_EQ(read_bytes(handle, 4), bytes.substr(0, 4));
+    // A seek of 0 from the current position only reports it: the last read took 4 bytes at 0, so
     // the answer is 4.
-    int64_t position;
-    ASSERT_EQ(pc::dos_seek(handle, 0, pc::SEEK_FROM_CURRENT, position), pc::DOS_OK);
-    EXPECT_EQ(position, expected_next);
+    ASSERT_EQ(seek_to(handle, 0, pc::SEEK_FROM_CURRENT), 4);
 
     // Reading at the end gives fewer bytes, then none; both are success on DOS.
-    ASSERT_EQ(pc::dos_seek(handle, -3, pc::SEEK_FROM_END, position), pc::DOS_OK);
-    char tail[10];
-    ASSERT_EQ(pc::dos_read(handle, tail, sizeof tail, done), pc::DOS_OK);
-    EXPECT_EQ(done, 3u);
-    ASSERT_EQ(pc::dos_read(handle, tail, sizeof tail, done), pc::DOS_OK);
-    EXPECT_EQ(done, 0u);
+    ASSERT_EQ(seek_to(handle, -3, pc::SEEK_FROM_END), 297);
+    ASSERT_EQ(read_bytes(handle, 10), bytes.substr(297));
+    ASSERT_EQ(read_bytes(handle, 10), "");
 
     // Overwrite in the middle, then cut the file with a write of nothing.
-    ASSERT_EQ(pc::dos_seek(handle, 100, pc::SEEK_FROM_START, position), pc::DOS_OK);
-    ASSERT_EQ(pc::dos_write(handle, "XYZ", 3, done), pc::DOS_OK);
+    ASSERT_EQ(seek_to(handle, 100, pc::SEEK_FROM_START), 100);
+    ASSERT_EQ(write_bytes(handle, "XYZ"), 3);
     // A write of zero bytes sets the file length to the current position. Three bytes written at
     // 100 leave it at 103, so the old bytes 103 to 299 are dropped.
-    ASSERT_EQ(pc::dos_write(handle, "", 0, done), pc::DOS_OK);
+    ASSERT_EQ(write_bytes(handle, ""), 0);
     ASSERT_EQ(pc::dos_close(handle), pc::DOS_OK);
     EXPECT_EQ(read_host("d/DATA.BIN"), bytes.substr(0, 100) + "XYZ");
 }
@@ -89,8 +104,7 @@
     // The path is the alias of the long host name. Create must resolve it to the existing file and
     // empty that one, not make a second file called REPORT~1.TXT.
     ASSERT_EQ(pc::dos_create("D:\\REPORT~1.TXT", 0, handle), pc::DOS_OK);
-    uint32_t done;
-    ASSERT_EQ(pc::dos_write(handle, "new", 3, done), pc::DOS_OK);
+    ASSERT_EQ(write_bytes(handle, "new"), 3);
     pc::dos_close(handle);
     EXPECT_EQ(read_host("d/Report File.txt"), "new");
     EXPECT_FALSE(host_exists("d/REPORT~1.TXT"));
@@ -101,9 +115,7 @@
     // The read-only attribute binds later opens, not the handle that create returns, so a program
     // can still fill the file it has just made.
     ASSERT_EQ(pc::dos_create("D:\\KEEP.TXT", pc::ATTR_READ_ONLY, handle), pc::DOS_OK);
-    uint32_t done;
-    ASSERT_EQ(pc::dos_write(handle, "kept", 4, done), pc::DOS_OK);
-    EXPECT_EQ(done, 4u);
+    ASSERT_EQ(write_bytes(handle, "kept"), 4);
     pc::dos_close(handle);
     EXPECT_EQ(read_host("d/KEEP.TXT"), "kept");
     // 0222 covers the write bits of owner, group and others; none may be left.
@@ -159,20 +171,16 @@
     make_file("d/nul", "host file");
     make_dir("d/sub");
     int handle;
-    uint32_t done;
     // The device is recognised in any existing directory, in either case, with an extension and
     // without a drive.
     for (const char* path : {"D:\\NUL", "D:\\SUB\\nul.txt", "nul"}) {
         ASSERT_EQ(pc::dos_create(path, 0, handle), pc::DOS_OK) << path;
-        ASSERT_EQ(pc::dos_write(handle, "gone", 4, done), pc::DOS_OK);
         // The full count is reported although nothing is stored; a smaller one would look like a
         // full disk.
-        EXPECT_EQ(done, 4u);
+        ASSERT_EQ(write_bytes(handle, "gone"), 4) << path;
         pc::dos_close(handle);
         ASSERT_EQ(pc::dos_open(path, pc::OPEN_READ, handle), pc::DOS_OK) << path;
-        char buffer[8];
-        ASSERT_EQ(pc::dos_read(handle, buffer, sizeof buffer, done), pc::DOS_OK);
-        EXPECT_EQ(done, 0u);
+        ASSERT_EQ(read_bytes(handle, 8), "") << path;
         pc::dos_close(handle);
     }
     EXPECT_EQ(read_host("d/nul"), "host file");
@@ -243,7 +251,7 @@
     EXPECT_EQ(pc::dos_seek(reader, -10, pc::SEEK_FROM_START, position), pc::DOS_INVALID_FUNCTION);
     // The refused read must not have moved the writer, so X replaces the first byte. The other two
     // survive because opening for writing does not truncate.
-    ASSERT_EQ(pc::dos_write(writer, "X", 1, done), pc::DOS_OK);
+    ASSERT_EQ(write_bytes(writer, "X"), 1);
     pc::dos_close(reader);
     pc::dos_close(writer);
     EXPECT_EQ(read_host("d/plain.txt"), "Xbc");
